The quick-period tests leave gaps. 4분기 has no row in the table of dates, short months and year edges are checked for just a few periods, and steps by a quarter are checked through the window alone. Most of the window's 27 quick buttons are never clicked, so a button wired to the wrong period could go unnoticed.

Please cover every quick button through the window up to OK, widen both date tables, and check that the window follows the program's clock and that a new quick choice replaces a hand-set step. The existing checks must stay.

The tests split into two layers. `QuickPeriodDates` and `MovePeriod` are plain date arithmetic and are tested from tables of fixed dates, while `FrmEasyDate` puts buttons on top of them. Both layers have holes, and the holes are of different kinds. The tables miss some periods and some awkward days, and the window tests go through a few chosen paths instead of the whole set of buttons.

The comment above `quickPeriods_data` admits the first hole. It says that 4분기 and a quarter moved forward are chosen in the window below. The rows accordingly go from 1분기, 2분기 and 3분기 straight to 전반기. If the fourth quarter were computed wrongly, the failure would appear in a window test, where it could just as well come from the button or from the date boxes. A row with 2026-10-01 to 2026-12-31 puts the check beside the other three quarters, and the comment has to change with it, because it would otherwise explain an absence that no longer exists.

The second hole is in the rows for other days. A March 31 start is tried for 최근1개월 and a February 29 start for 최근1년, but the header promises clamping to the end of a shorter month for the recent periods in general. I want the two-, three- and six-month periods to meet a short February as well. From 2026-04-30, 최근2개월 has to start on 2026-02-28, from 2026-08-31 최근6개월 has to start on that same day, and from 2024-05-31 최근3개월 has to start on 2024-02-29, because 2024 is a leap year.

The same group should also leave the comfortable days behind. On 2027-01-31, 다음달 is 2027-02-01 to 2027-02-28, which an implementation that adds one month to the day number would get wrong. On 2027-01-15, 지지난달 is November 2026, so it crosses the year by two months. 어제 on 2024-03-01 is 2024-02-29, and 내일 on 2026-12-31 is 2027-01-01. A Wednesday row for 이번주 adds a day inside the week, where the start and the end both differ from today.

For `MovePeriod`, the quarter is the important addition. A step has to keep whole months whole, so 2026-07-01 to 2026-09-30 moved forward must give 2026-10-01 to 2026-12-31. Plain month arithmetic on the end date would give 2026-12-30. The step back from the first quarter of 2026 must give 2025-10-01 to 2025-12-31. With both in the table, an error in the quarter step is reported by name and with its dates, without any window involved.

The other units deserve a step from a second starting point too. February to March has the same trap as the quarter, since 2026-02-28 must become 2026-03-31 and not 2026-03-28. March 2024 moved back must end on 2024-02-29. I also take a day forward and a week back over the new year, the second half moved forward, a year back, and three of the recent periods. The recent ones start from the 6th of a month, where no clamping is involved, so the expected dates are not open to interpretation.

Hand-set periods are stepped forward in the two rows that close the table, so I add the opposite direction for each. The period 2024-03-01 to 2024-03-10 holds 10 days, and moving it back gives 2024-02-20 to 2024-02-29, which also runs through the leap day. The reversed period 2026-12-10 to 2026-12-01 moves back by one day to 2026-12-09 and 2026-11-30. The second value shows that a reversed period is shifted as it stands and is not put in order.

The window needs a different approach. `FrmEasyDate` has the buttons btnQuick(0) to btnQuick(26), numbered in the order of the `QuickPeriod` enum, so a data function that counts up to `QuickPeriod::Count` yields one row per button. Each row opens the window from the control, clicks the button, steps forward and back, and presses OK. It also compares `QuickButton` with the button found by name, since both should lead to the same object.

I considered writing 27 more sets of literal dates for that test and decided against it. The tables already pin the arithmetic with literals, and a second copy would only have to be maintained alongside them. The button test therefore takes its expected dates from `QuickPeriodDates` and `MovePeriod`, and what it checks is the connection between button, window and control. Two buttons with swapped periods fail at once, because on 2026-12-06 no two quick periods have the same dates.

This test has a limit that I accept. The window already starts on today, so the row for btnQuick(0) cannot tell a working button from a dead one by its dates. For a week, the step by unit and the step by length in days are also the same. The rows for periods such as 지난달 do separate the two: November moved forward must end on 2026-12-31, whereas 30 days would end on 2026-12-30.

With the expected dates read from `Clock::today()`, the button test still sees a single day. A short separate test moves the clock to 2024-02-29 before the window opens. The window must then start with that date in both boxes, 최근1년 must give 2023-02-28 to 2024-02-29, and 지난달 must give January 2024. Here I do use literals, because the point is that the program's clock decides the dates. I set the clock before opening and do not change it while the window is open, since I have no firm ground for what should happen then. `TestEnv` removes what it installed and sets the clock again for each test, so the change should not leak.

The test for hand-typed dates ends after one `Move(1)`, which turns 2026-12-01 to 2026-12-03 into 2026-12-04 to 2026-12-06. That leaves open whether the three-day step survives the move, and whether a later quick choice takes over again. I continue the same test: `Move(-1)` must return to 2026-12-01 to 2026-12-03, and after a quick choice the next move must follow the new unit.

The choice of period matters at that point. My first idea was `ThisMonth`, but December has 31 days and so does January, so a stale hand-set mode that moves by length would also land on 2027-01-01 to 2027-01-31 and the check would prove nothing. With `LastMonth` the window holds November, and a month step ends on 2026-12-31 while a step by length ends on 2026-12-30. Only the correct unit passes.

All of this stays within the tests and relies on what the headers promise, so the program itself does not change and the present checks keep their expectations. The cost is 28 more windows opened per run, which I find acceptable because each row fails under the name of its button. The points to watch are that every expected date follows from the documented rules and that the prompt stays silent during the button rows, since none of them involves a bad date.

@@ -38,7 +38,8 @@
         delete m_env;
     }
 
-    // 4분기 and a quarter moved forward are chosen in the window below.
+    // Every quick period once from the fixed day, then some of them from days at the edges of a
+    // week, month or year. The buttons of the window are checked by quickButtons below.
     void quickPeriods_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QuickPeriod>("period");
@@ -66,6 +67,7 @@
         QTest::newRow("1분기") << today << QuickPeriod::Quarter1 << D("2026-01-01") << D("2026-03-31");
         QTest::newRow("2분기") << today << QuickPeriod::Quarter2 << D("2026-04-01") << D("2026-06-30");
         QTest::newRow("3분기") << today << QuickPeriod::Quarter3 << D("2026-07-01") << D("2026-09-30");
+        QTest::newRow("4분기") << today << QuickPeriod::Quarter4 << D("2026-10-01") << D("2026-12-31");
         QTest::newRow("전반기") << today << QuickPeriod::FirstHalf << D("2026-01-01") << D("2026-06-30");
         QTest::newRow("후반기") << today << QuickPeriod::SecondHalf << D("2026-07-01") << D("2026-12-31");
         // Recent periods end today and start the same day of an earlier month: 12-06 back one
@@ -83,6 +85,20 @@
         QTest::newRow("지난달 of a leap March") << D("2024-03-31") << QuickPeriod::LastMonth << D("2024-02-01") << D("2024-02-29");
         // One month back from March 31 falls on February 28, because 2026 is not a leap year.
         QTest::newRow("최근1개월 from March 31st") << D("2026-03-31") << QuickPeriod::Recent1Month << D("2026-02-28") << D("2026-03-31");
+        // The longer recent periods are clamped to the end of February as well.
+        QTest::newRow("최근2개월 from April 30th") << D("2026-04-30") << QuickPeriod::Recent2Months << D("2026-02-28") << D("2026-04-30");
+        QTest::newRow("최근3개월 from a leap May 31st") << D("2024-05-31") << QuickPeriod::Recent3Months << D("2024-02-29") << D("2024-05-31");
+        QTest::newRow("최근6개월 from August 31st") << D("2026-08-31") << QuickPeriod::Recent6Months << D("2026-02-28") << D("2026-08-31");
+        // 2026-12-09 is a Wednesday, so the week starts before it and ends after it.
+        QTest::newRow("이번주 on a Wednesday") << D("2026-12-09") << QuickPeriod::ThisWeek << D("2026-12-06") << D("2026-12-12");
+        QTest::newRow("지난주 on a Saturday") << D("2026-12-12") << QuickPeriod::LastWeek << D("2026-11-29") << D("2026-12-05");
+        QTest::newRow("어제 on a leap March 1st") << D("2024-03-01") << QuickPeriod::Yesterday << D("2024-02-29") << D("2024-02-29");
+        QTest::newRow("내일 on December 31st") << D("2026-12-31") << QuickPeriod::Tomorrow << D("2027-01-01") << D("2027-01-01");
+        QTest::newRow("지지난달 in January") << D("2027-01-15") << QuickPeriod::MonthBeforeLast << D("2026-11-01") << D("2026-11-30");
+        QTest::newRow("다음달 on January 31st") << D("2027-01-31") << QuickPeriod::NextMonth << D("2027-02-01") << D("2027-02-28");
+        QTest::newRow("지지난해 on January 1st") << D("2027-01-01") << QuickPeriod::YearBeforeLast << D("2025-01-01") << D("2025-12-31");
+        // A quarter belongs to the year of the day, even when it still lies ahead.
+        QTest::newRow("4분기 on January 1st") << D("2027-01-01") << QuickPeriod::Quarter4 << D("2027-10-01") << D("2027-12-31");
         // One year back from February 29, 2024 falls on February 28, 2023.
         QTest::newRow("최근1년 from February 29th") << D("2024-02-29") << QuickPeriod::Recent1Year << D("2023-02-28") << D("2024-02-29");
     }
@@ -123,6 +139,33 @@
             "2026-12-20");
         row("reversed hand-set period by a day", QuickPeriod::None, "2026-12-10", "2026-12-01", 1, "2026-12-11",
             "2026-12-02");
+        // Both move back by the same amounts; 2024 has a February 29.
+        row("hand-set period back over a leap day", QuickPeriod::None, "2024-03-01", "2024-03-10", -1, "2024-02-20",
+            "2024-02-29");
+        row("reversed hand-set period back by a day", QuickPeriod::None, "2026-12-10", "2026-12-01", -1,
+            "2026-12-09", "2026-11-30");
+        // A quarter moves by three whole months, so an end on the 30th can become a 31st.
+        row("quarter keeps month ends", QuickPeriod::Quarter3, "2026-07-01", "2026-09-30", 1, "2026-10-01",
+            "2026-12-31");
+        row("quarter back over the year", QuickPeriod::Quarter1, "2026-01-01", "2026-03-31", -1, "2025-10-01",
+            "2025-12-31");
+        // The other units in the direction or at the edge not tried above.
+        row("day forward over the year", QuickPeriod::Tomorrow, "2026-12-31", "2026-12-31", 1, "2027-01-01",
+            "2027-01-01");
+        row("week back over the year", QuickPeriod::ThisWeek, "2027-01-03", "2027-01-09", -1, "2026-12-27",
+            "2027-01-02");
+        row("month forward from February", QuickPeriod::LastMonth, "2026-02-01", "2026-02-28", 1, "2026-03-01",
+            "2026-03-31");
+        row("month back to a leap February", QuickPeriod::ThisMonth, "2024-03-01", "2024-03-31", -1, "2024-02-01",
+            "2024-02-29");
+        row("half forward", QuickPeriod::SecondHalf, "2026-07-01", "2026-12-31", 1, "2027-01-01", "2027-06-30");
+        row("year back", QuickPeriod::LastYear, "2025-01-01", "2025-12-31", -1, "2024-01-01", "2024-12-31");
+        row("recent month forward", QuickPeriod::Recent1Month, "2026-11-06", "2026-12-06", 1, "2026-12-06",
+            "2027-01-06");
+        row("recent six months back", QuickPeriod::Recent6Months, "2026-06-06", "2026-12-06", -1, "2025-12-06",
+            "2026-06-06");
+        row("recent year back", QuickPeriod::Recent1Year, "2025-12-06", "2026-12-06", -1, "2024-12-06",
+            "2025-12-06");
     }
     void movePeriod() {
         QFETCH(QuickPeriod, unit);
@@ -132,6 +175,50 @@
         QFETCH(QDate, newStart);
         QFETCH(QDate, newEnd);
         QCOMPARE(MovePeriod(unit, {start, end}, direction), (DatePeriod{newStart, newEnd}));
+    }
+
+    // One row per button: btnQuick(n) stands for the n-th QuickPeriod.
+    void quickButtons_data() {
+        QTest::addColumn<QuickPeriod>("quick");
+        for (int i = 0; i < int(QuickPeriod::Count); ++i)
+            QTest::addRow("btnQuick(%d)", i) << QuickPeriod(i);
+    }
+    // The tables above check the dates themselves; this checks that each button, the two move
+    // buttons and OK pass the right ones on.
+    void quickButtons() {
+        QFETCH(QuickPeriod, quick);
+        const auto texts = [](const DatePeriod& p) {
+            return QStringList{p.start.toString(QStringLiteral("yyyy-MM-dd")),
+                               p.end.toString(QStringLiteral("yyyy-MM-dd"))};
+        };
+        FrmEasyDate* dlg = openFromTerm();
+        QVERIFY(dlg);
+        const QString name = QStringLiteral("btnQuick(%1)").arg(int(quick));
+        QCOMPARE(dlg->QuickButton(quick), dlg->findChild<QPushButton*>(name));
+        click(dlg, name);
+        const DatePeriod chosen = QuickPeriodDates(quick, Clock::today());
+        QCOMPARE(period(dlg), texts(chosen));
+        click(dlg, QStringLiteral("btnNext"));
+        const DatePeriod moved = MovePeriod(quick, chosen, 1);
+        QCOMPARE(period(dlg), texts(moved));
+        click(dlg, QStringLiteral("btnPrev"));
+        const DatePeriod back = MovePeriod(quick, moved, -1);
+        QCOMPARE(period(dlg), texts(back));
+        click(dlg, QStringLiteral("btnOK"));
+        QCOMPARE(period(m_term), texts(back));
+        QVERIFY(m_env->prompt().shown().isEmpty());
+    }
+
+    // Today is the day of the program's clock, here moved to a leap day before the window opens.
+    void windowFollowsClock() {
+        Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+        FrmEasyDate* dlg = openFromTerm();
+        QVERIFY(dlg);
+        QCOMPARE(period(dlg), (QStringList{"2024-02-29", "2024-02-29"}));
+        click(dlg, QStringLiteral("btnQuick(26)")); // 최근1년
+        QCOMPARE(period(dlg), (QStringList{"2023-02-28", "2024-02-29"}));
+        click(dlg, QStringLiteral("btnQuick(9)")); // 지난달
+        QCOMPARE(period(dlg), (QStringList{"2024-01-01", "2024-01-31"}));
     }
 
     void quickButtonThenMoveThenOk() {
@@ -191,6 +278,14 @@
         QCOMPARE(dlg.Unit(), QuickPeriod::None);
         dlg.Move(1);
         QCOMPARE(period(&dlg), (QStringList{"2026-12-04", "2026-12-06"}));
+        // The step is still 3 days after a move.
+        dlg.Move(-1);
+        QCOMPARE(period(&dlg), (QStringList{"2026-12-01", "2026-12-03"}));
+        // A new quick choice brings its unit back: November moves to the whole of December, where
+        // its own length of 30 days would end on 12-30.
+        dlg.ChooseQuick(QuickPeriod::LastMonth);
+        dlg.Move(1);
+        QCOMPARE(period(&dlg), (QStringList{"2026-12-01", "2026-12-31"}));
     }
 
     void badDateIsRefusedBeforeOk() {
